The failure cases for the chain cover Zolvar leaving no marker and Zolvar's engine being absent, but not Zolvar ending with a non-zero exit code or being killed by a signal. They also cannot tell a Zolvar that was started from one that was not, because both leave the same input file behind. Please cover both endings, and have every failure case state whether Zolvar was started. Also cover a two-assessment project where Zolvar fails on the first assessment: the second must still get its own valid results. Test coverage only; program behaviour stays as it is.

The comment above the table says that the last three cases fail in Zolvar after Velda succeeded. They are a lost hand-over file, an engine that leaves no zolvar.ok, and an engine that is not there. None of them has Zolvar's process itself end badly. An engine that returns a non-zero code, or that dies from a signal, is an ordinary way for a calculation to fail, and its message should name ZOLVAR and the way it ended.

The second gap is in what each case checks. The only check on Zolvar's folder compares the existence of the .zvr input with zolvarInput. The case with "pond dry" and the case with the missing engine both expect true there, although the engine runs in the first and cannot run in the second. If the manager started something in the missing-engine case, the .zvr check would not notice.

The hand-over file gives a clean way to tell the two apart. Zolvar's run script copies Velda's .e2z into the ZOLVAR folder before it execs the engine, so the copy exists exactly when the script ran and Velda's file was there. TVarnakModel documents that an engine that is not there is reported by its path without starting anything, so no copy can appear in that case. I prefer this to checking for the run script, because whether that script is written before the engine is looked up is an ordering detail that I do not want a test to fix.

I make this expectation a member of TFailureCase with a default of false. Most existing cases never start Zolvar, so they keep their initialisers and still get the check. Only the "pond dry" case and the two new ones state true. Deriving the value from zolvarInput would not work, since that flag is true for the missing engine as well. The comment that counts the last three cases has to say five.

For the exit-code case, the engine writes zolvar.ok and then exits with 4. A model that trusted the marker alone would take that for success. The expected text is "running model ZOLVAR failed: the engine ended with exit code 4", with no '@' part because no error file is written. I leave the summary out of this engine, so the case rests on the exit code and nothing else. For the signal case, kill -SEGV $$ is enough, and the text ends in "signal SIGSEGV". Both expect the Velda report, the Zolvar input and the filled cache, because Velda succeeded before them.

To compare concrete values: today the "pond dry" case and the missing-engine case both carry true, true, true, and nothing separates them. With the new member, "pond dry" expects <ID>.e2z in the ZOLVAR folder and the missing engine expects it to be absent. The lost hand-over file also expects no copy, because there is nothing to copy.

The table is the wrong place for the two-assessment question, since its expectations describe a single assessment, so that needs a test of its own. TModelManager promises to run the selected assessments in list order, also after one failed, and to return true only when all succeeded. I give Zolvar a first line that exits with 4 when the base name of its input is the first assessment's ID plus .zvr, and otherwise lets the successful engine run. If the first ID is 12, the input 12.zvr ends with code 4, while 13.zvr goes through.

That test should pin down the false result of the project run, the first assessment's message and its False flag, and for the second an empty message, a True flag and the full success report. It should also read the .e2z copy in both ZOLVAR folders and expect "hand over" with the matching ID. That shows that the failing engine was started, and that the second run took its own Velda output rather than the first one's. The second assessment probably meets the scenario files the first left in the projects folder, which is the normal situation for a project on one scenario.

@@ -113,6 +113,8 @@
     bool zolvarInput; // Zolvar got as far as writing its input
     // Whether Scen.bfo reached the top of the projects folder.
     bool cacheFilled;
+    // Whether Zolvar's run script was started; it copies the hand-over file before the engine runs.
+    bool zolvarStarted = false;
 };
 
 TEST_F(GandaChainTest, FailedEnginesLeaveTheirTextAndNoValidResults)
@@ -128,7 +130,7 @@
     // The first case shows how error lines become the message. '*' lines and empty lines are
     // dropped, each kept line is quoted, and an inner quote is doubled, so ERROR: bad, "date"
     // becomes "ERROR: bad, ""date""". Velda failures leave no Velda report and no cache; the last
-    // three cases fail in Zolvar after Velda succeeded.
+    // five cases fail in Zolvar after Velda succeeded.
     const std::vector<TFailureCase> cases = {
         {"exit 0 without marker, with error lines", veldaErrors + veldaFiles, ZolvarSuccess(),
          QStringLiteral("running model VELDA failed: the engine did not write velda.ok@"
@@ -145,7 +147,14 @@
                         "printf '*\\r\\nERROR: pond dry\\r\\n' > \"$d/$s.err\""),
          QStringLiteral("running model ZOLVAR failed: the engine did not write zolvar.ok@"
                         "\"Error in model: ZOLVAR\",\"ERROR: pond dry\""),
-         true, true, true},
+         true, true, true, true},
+        // The marker does not make up for the exit code.
+        {"Zolvar non-zero exit with marker", VeldaSuccess(),
+         QStringLiteral("d=$(dirname \"$1\"); : > \"$d/zolvar.ok\"\nexit 4"),
+         QStringLiteral("running model ZOLVAR failed: the engine ended with exit code 4"), true, true, true, true},
+        {"Zolvar crash by signal", VeldaSuccess(), QStringLiteral("kill -SEGV $$"),
+         QStringLiteral("running model ZOLVAR failed: the engine was ended by signal SIGSEGV"), true, true, true,
+         true},
         {"Zolvar engine missing", VeldaSuccess(), QString(),
          QStringLiteral("running model ZOLVAR failed: the engine was not found: {models}Devaravuvuv"), true, true,
          true},
@@ -184,10 +193,38 @@
         EXPECT_FALSE(report.contains(QStringLiteral("ZOLVAR REPORT"))) << report;
         EXPECT_EQ(QFileInfo::exists(directory + QStringLiteral("/ZOLVAR/") + Id(id) + QStringLiteral(".zvr")),
                   c.zolvarInput);
+        // The copied hand-over file tells a Zolvar that was started from one that was not.
+        EXPECT_EQ(QFileInfo::exists(directory + QStringLiteral("/ZOLVAR/") + Id(id) + QStringLiteral(".e2z")),
+                  c.zolvarStarted);
         // In these cases the cache is filled exactly when Velda succeeded; the Scen.bfo the first
         // case wrote stays out of it.
         EXPECT_EQ(QFileInfo::exists(ProjectsDir() + QStringLiteral("Scen.bfo")), c.cacheFilled);
     }
+}
+
+TEST_F(GandaChainTest, ZolvarFailureLeavesTheNextAssessmentItsResults)
+{
+    const TStoredProject project = MakeProject(2);
+    const qint32 failed = project.assessmentIds[0];
+    const qint32 next = project.assessmentIds[1];
+    WriteEngine(QStringLiteral("Varurodeda"), VeldaSuccess());
+    // Zolvar gives up on the input of the first assessment only.
+    WriteEngine(QStringLiteral("Devaravuvuv"),
+                QStringLiteral("[ \"$(basename \"$1\")\" = %1.zvr ] && exit 4\n").arg(failed) + ZolvarSuccess());
+
+    EXPECT_FALSE(RunProject(project.projectId));
+
+    EXPECT_EQ(Column(failed, QStringLiteral("ERRORMESSAGE")),
+              QStringLiteral("running model ZOLVAR failed: the engine ended with exit code 4"));
+    EXPECT_EQ(Column(failed, QStringLiteral("VALIDRESULTS")), QStringLiteral("False"));
+    EXPECT_EQ(Column(next, QStringLiteral("ERRORMESSAGE")), QString());
+    EXPECT_EQ(Column(next, QStringLiteral("VALIDRESULTS")), QStringLiteral("True"));
+    EXPECT_EQ(Column(next, QStringLiteral("ASSESSMENTREPORT")), SuccessReport());
+    // Each Zolvar run was handed the output of its own Velda run.
+    for (const qint32 id : project.assessmentIds)
+        EXPECT_EQ(ReadTextFileWhole(Manager().AssessmentDirectory(project.projectId, id) + QStringLiteral("/ZOLVAR/")
+                                    + Id(id) + QStringLiteral(".e2z")),
+                  QStringLiteral("hand over %1\r\n").arg(id));
 }
 
 TEST_F(GandaChainTest, ErrorAndSummaryFilesWithoutContent)
